The style tests check which colours and numbers a text, theme or recolouring gives, but not whether the change is announced. The editor uses StyleOwner's revision to tell when to redraw, and no test reads it, so a change that forgot to move it would pass while the old look stayed on screen. The tests also say little about leftovers: a variable from one theme could leak into the next unnoticed. Please cover the revision for parsing, loading and recolouring, and check that loading a look leaves no colours, numbers or variables of the previous one behind.

StyleOwner has two duties when the look changes. It has to hold the right colours, numbers and variables afterwards, and it has to announce the change through revision(), which its header describes as counting every change of the tables so the editor can tell when to redraw. The tests cover the first duty. The opening comment sums up how they do it: through colorOf, valueOf, valueOr and colours(). Neither revision() nor values() is on that list, and no test calls either of them.

The missing revision() check matters because its failure is silent. If an operation rewrote the colours and forgot the counter, lookups would return the new colours and the existing expectations would hold. An editor comparing revisions would see no difference and keep painting the old look. The user would pick a theme and see nothing happen, while the test run stayed green.

The second gap is about leftovers. The clearing test parses var_c, color_a as #000 and value_v as 2, then parses "color_b: var_c" with clearing on. It expects colorOf("a") to be grey and valueOf("v") to be 0.0f. But valueOf returns 0.0f for a name that is not in the table, so the expectation cannot tell an erased entry from one that was merely set to zero. A clear that zeroed numbers in place would pass today.

With the new lines, the same input is checked on the tables themselves. After the second parse, colours() must hold exactly one entry, which can only be b, and values() must be empty. A zeroed but present v fails the second check, and a stale a fails the first. The three lookups that follow stay as they are, because they still say what a reader of the style gets.

For the revision I want one small helper instead of a saved number in every test. movesRevision takes the style and an operation, reads revision() before and after running it, and returns whether the two differ. I pass the operation as a lambda, so the expectation and the call it judges sit on the same line. The helper only reads the style, so it takes it by const reference, and the lambda captures the mutable object itself.

The helper compares for inequality and does not expect a step of exactly one. The header promises that changes are counted, but it does not say whether a text with five lines counts as one change or five, or whether a theme load counts the built-in text and the file separately. Pinning a step size would turn an implementation detail into a contract. For the same reason I leave out operations that change nothing, such as parsing the same line twice, since the documentation does not settle what they do to the counter.

For parsing, one owner takes four short texts in turn: a colour, a number, a variable, and then a new value for the colour that is already set. Each must move the revision. The variable line is the least obvious one, because a variable paints nothing by itself, yet it is one of the three tables and the header makes no exception for it. The last text, "color_a: var_c", replaces white with the variable's #0f0, so colorOf("a") must end as opaque green. That shows the announced change also took place.

Loading the built-in style needs its own test because it is documented to empty all three tables, including the variables that a clearing parse keeps. I start from an owner that has a colour, a number and a variable of its own, plus different values for top_bg and var_shader. After loadBuiltIn, colours() and values() must equal those of an owner that loaded the built-in style and nothing else. Comparing whole maps catches an extra entry as well as a wrong value, without my listing the built-in names.

Variables have no map accessor in the header, only variable(), so they are checked by key. var_mine must come back as null, and var_shader must read "blob_glass.frag" again, the same text the test just above expects. I assert that the pointer is not null before dereferencing it, as that test does.

Themes get the case that users are most likely to meet. Own.txt defines var_own as #123 and uses it for color_own, and Borrows.txt contains only "color_b: var_own". Loaded after Own.txt, Borrows.txt must give color_b the opaque red of an undefined variable, {255, 255, 0, 0}. If var_own leaked from the first theme, color_b would be {255, 17, 34, 51}. That is a plausible colour, so a theme author would believe the file works until someone opened it first. No present expectation separates these two results.

The same test then asks for Missing.txt. A failed load is easy to get wrong, because a false return suggests that nothing happened. In fact the header says the built-in look is left, so the tables do change here: color_b goes away. The test therefore wants false from loadTheme, a moved revision, and colours equal to the built-in ones. I keep the result of loadTheme in a local variable and check it on its own line, since nesting one expectation inside the lambda of another is hard to read and may trigger shadowing warnings.

For recolouring, inverting twice is the interesting input. The colours return to the built-in set, but the revision must not return with them, because it is a count and not a fingerprint of the colours. I check each inversion separately and then compare with the number from the start. Between the two inversions the fully transparent style_help_text must still have alpha 0, as inverting is documented to keep opacity. If alpha were flipped with the other channels, that text would become opaque.

Randomizing draws from rand, so I expect no particular colours from it and do not claim that they differ from the earlier ones. What I can pin is that the revision moves, that the number of colours stays the same, and that values() is untouched. Loading the built-in style afterwards must bring the built-in colours back, which matches the header's statement that a recolouring lasts only until the next load.

Every new expectation follows from the header or from a rule that the tests already state, so I expect them to hold with StyleOwner as it is. The theme names own and mine are chosen so that they probably clash with nothing in the built-in text. The theme test holds a ScopedHome like the tests beside it, so its files stay out of a real home. Finally, the opening comment has to name variable, values() and revision() as well, otherwise its account of what the style tests look at would be out of date.

@@ -1,7 +1,8 @@
 /*
  * Tests parsing of style text into colours, numbers and variables, the built-in style, themes read
  * from the Themes folder and laid over that built-in style, and the colour helpers. Each style
- * test builds a fresh StyleOwner and checks it through colorOf, valueOf, valueOr and colours().
+ * test builds a fresh StyleOwner and checks it through colorOf, valueOf, valueOr, variable, the
+ * colours() and values() tables, and revision(), the count the editor redraws by.
  * Theme tests run under a ScopedHome, so writeTheme and any settings file land in a per-test home.
  * loadTheme takes an optional Settings pointer, and the theme name is stored there only on success
  * and only when it differs.
@@ -37,6 +38,16 @@
     // An ASSERT in a void helper returns only from the helper, and the test itself carries on.
     ASSERT_TRUE(createParentFolders(path));
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Runs one operation and tells whether revision() moved. The editor redraws by that number, so a
+// table change that left it alone would keep the old look on screen. How far it moves is not
+// promised, so only a difference counts.
+template <typename Operation>
+bool movesRevision(const StyleOwner& style, Operation operation) {
+    const auto before = style.revision();
+    operation();
+    return style.revision() != before;
 }
 
 struct ColourCase {
@@ -109,6 +120,19 @@
     EXPECT_FLOAT_EQ(style.valueOr("absent", 0.1f), 0.1f);
 }
 
+TEST(StyleText, AChangeOfAnyTableMovesTheRevision) {
+    // One line for each table, then a new value for the colour that is already set.
+    const char* const texts[] = {"color_a: #fff", "value_v: 2", "var_c: #0f0", "color_a: var_c"};
+    StyleOwner style;
+    for (const char* text : texts)
+        EXPECT_TRUE(movesRevision(style, [&] { style.parseStyleText(text, false); })) << text;
+    // The announced changes took place.
+    EXPECT_EQ(style.colorOf("a"), (ArgbColour{255, 0, 255, 0}));
+    EXPECT_FLOAT_EQ(style.valueOf("v"), 2.0f);
+    ASSERT_NE(style.variable("var_c"), nullptr);
+    EXPECT_EQ(*style.variable("var_c"), "#0f0");
+}
+
 TEST(StyleText, NulEndsTheTextAndAFinalLineNeedsNoEnd) {
     // The literal holds a NUL in its middle.
     const char text[] = "color_a: #fff\0color_b: #fff";
@@ -124,7 +148,10 @@
     StyleOwner style;
     style.parseStyleText("var_c: #fff\ncolor_a: #000\nvalue_v: 2", false);
     // true clears colours and numbers first, while var_c survives and still resolves here.
-    style.parseStyleText("color_b: var_c", true);
+    EXPECT_TRUE(movesRevision(style, [&] { style.parseStyleText("color_b: var_c", true); }));
+    // The entries are gone, not merely reset to what a lookup gives for a missing name.
+    EXPECT_EQ(style.colours().size(), 1u);
+    EXPECT_TRUE(style.values().empty());
     EXPECT_EQ(style.colorOf("a"), grey);
     EXPECT_FLOAT_EQ(style.valueOf("v"), 0.0f);
     EXPECT_EQ(style.colorOf("b"), (ArgbColour{255, 255, 255, 255}));
@@ -146,6 +173,23 @@
     EXPECT_EQ(*style.variable("var_shader"), "blob_glass.frag");
 }
 
+TEST(BuiltInStyle, LoadingItLeavesNothingOfTheEarlierLook) {
+    StyleOwner fresh;
+    fresh.loadBuiltIn();
+    StyleOwner style;
+    // A name of its own in each table, and other values for a built-in colour and variable.
+    style.parseStyleText("color_mine: #123\nvalue_mine: 3\nvar_mine: #456\n"
+                         "color_top_bg: #fff\nvar_shader: mine.frag",
+                         false);
+    EXPECT_TRUE(movesRevision(style, [&] { style.loadBuiltIn(); }));
+    EXPECT_EQ(style.colours(), fresh.colours());
+    EXPECT_EQ(style.values(), fresh.values());
+    // Unlike a clearing parse, this empties the variables too.
+    EXPECT_EQ(style.variable("var_mine"), nullptr);
+    ASSERT_NE(style.variable(StyleOwner::shaderVariable), nullptr);
+    EXPECT_EQ(*style.variable(StyleOwner::shaderVariable), "blob_glass.frag");
+}
+
 TEST(Themes, AThemeIsLaidOverTheBuiltInLook) {
     const test::ScopedHome home;
     writeTheme("Few.txt", "color_track1: #123\nvalue_wave_padding: 9\ncolor_x: var_colBG\n");
@@ -163,6 +207,29 @@
     EXPECT_TRUE(style.loadTheme("Other.txt", nullptr));
     EXPECT_EQ(style.colorOf("track1"), (ArgbColour{255, 0x66, 0xbb, 0xff}));
     EXPECT_EQ(style.colorOf("track2"), (ArgbColour{255, 0x44, 0x55, 0x66}));
+}
+
+TEST(Themes, AThemeLeavesNothingToTheNextLoad) {
+    const test::ScopedHome home;
+    writeTheme("Own.txt", "var_own: #123\ncolor_own: var_own\nvalue_own: 5\n");
+    writeTheme("Borrows.txt", "color_b: var_own\n");
+    StyleOwner builtIn;
+    builtIn.loadBuiltIn();
+    StyleOwner style;
+    bool loaded = false;
+    EXPECT_TRUE(movesRevision(style, [&] { loaded = style.loadTheme("Own.txt", nullptr); }));
+    EXPECT_TRUE(loaded);
+    EXPECT_EQ(style.colorOf("own"), (ArgbColour{255, 0x11, 0x22, 0x33}));
+    EXPECT_FLOAT_EQ(style.valueOf("own"), 5.0f);
+    // The variable went with the theme that defined it, so here it is an undefined one.
+    EXPECT_TRUE(style.loadTheme("Borrows.txt", nullptr));
+    EXPECT_EQ(style.colorOf("b"), red);
+    EXPECT_EQ(style.colorOf("own"), grey);
+    EXPECT_EQ(style.values(), builtIn.values());
+    // A failed load still replaces the look, so it must be announced as well.
+    EXPECT_TRUE(movesRevision(style, [&] { loaded = style.loadTheme("Missing.txt", nullptr); }));
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(style.colours(), builtIn.colours());
 }
 
 TEST(Themes, AnEmptyMissingOrUnsafeThemeGivesTheBuiltInLookAndKeepsTheSetting) {
@@ -218,6 +285,27 @@
     }
 }
 
+TEST(ColourOperations, RecolouringMovesTheRevisionAndLastsUntilTheNextLoad) {
+    StyleOwner builtIn;
+    builtIn.loadBuiltIn();
+    StyleOwner style;
+    style.loadBuiltIn();
+    const auto start = style.revision();
+    EXPECT_TRUE(movesRevision(style, [&] { style.invertColours(); }));
+    // Inverting keeps opacity, so a fully transparent colour stays invisible.
+    EXPECT_EQ(style.colorOf("style_help_text").a, 0);
+    EXPECT_TRUE(movesRevision(style, [&] { style.invertColours(); }));
+    // The colours are back, but the revision counts changes and does not go back with them.
+    EXPECT_EQ(style.colours(), builtIn.colours());
+    EXPECT_NE(style.revision(), start);
+    EXPECT_TRUE(movesRevision(style, [&] { style.randomizeColours(); }));
+    // Only the colours are redrawn: none is added or dropped, and the numbers stay.
+    EXPECT_EQ(style.colours().size(), builtIn.colours().size());
+    EXPECT_EQ(style.values(), builtIn.values());
+    style.loadBuiltIn();
+    EXPECT_EQ(style.colours(), builtIn.colours());
+}
+
 TEST(ColourOperations, HelpersRoundAndClamp) {
     // Only alpha is scaled: 200 * 0.5 = 100.
     EXPECT_EQ(scaledAlpha({200, 1, 2, 3}, 0.5f), (ArgbColour{100, 1, 2, 3}));
